The page store copes badly when its scratch file fails outside recording. Asking for a page's bytes raises an error when another page cannot be spilled to make room, although the wanted page is already back. Such a read should succeed, and the failure should be reported later, as failures while recording are. If a page cannot be read back during a reset, the other pages should still get their bytes, the unreadable one should end up empty, and the error should come afterwards, but never out of the destructor. A reset should also discard an unreported spill failure, so that it does not spoil the next report.

The store already has a policy for a spill that fails while a page is recorded. Changed calls Enforce inside a try block, stores the message in FFailure and the place in FFailurePlace, and lets RaiseDeferredFailure report them at a moment when throwing is safe. Two other paths that touch the scratch file, Touched and Reset, do not follow any such policy.

In Touched, a dropped page is read from the file, RestoreBytes puts its content back, MakeRecent counts it as resident, and only then does Enforce(key) make room by spilling something else. If that spill throws, the exception travels up through the read of the first page. The caller asked for bytes that are in memory and correct, yet gets an error about a different page. A full disk can therefore break previewing or exporting a page that the store has just recovered successfully.

Suppose the limit is 100,000 bytes and pages A, B and C have 50,000 bytes each. Recording C takes the resident total to 150,000, so A is spilled and 100,000 remain. The disk then fills up and A is read. Its bytes come back, the total is 150,000 again, and B has to be written for the first time. If that write fails, the present code throws out of the read of A. With the change, A's bytes are returned, the total stays at 150,000, and the failure waits in FFailure.

I catch only around Enforce in Touched, not around the Read before it. If A itself cannot be read back, there is nothing to return and the caller must hear about it at once. The two failures differ in kind: one means the requested content is missing, the other only means that memory use stays above the limit. Since Changed and Touched now store a failure in the same way, I move that into a small helper, KeepFailure, which keeps the first failure and uses the existing message text. It takes the two fields by reference, because a new private member would need a change to the class declaration.

An alternative for Touched is to swallow the error and let the next read try again. I decide against it, because every read could then attempt another doomed write, and the failure would be hidden entirely. Recording it follows the rule the store already has, that after a failed spill it keeps its pages in memory until the failure is raised. The cost is that memory can grow past the limit while many pages are read on a full disk, and that a lower limit set meanwhile probably has no effect until the failure is raised or the store is reset. That is the existing behaviour after a failure while recording, and I prefer it to losing access to pages.

Deferring failures from reads makes another gap more important. Reset clears FEntries, FRecent, FResident and FFile, but leaves FFailure alone. If a spill fails with no later call to RaiseDeferredFailure, the message survives the reset and is raised for the next set of pages, which has nothing to do with it. For example, with a pending failure, calling Reset and then RaiseDeferredFailure throws the old error today. Afterwards the same sequence raises nothing, because Reset clears both failure fields along with the pages they concern.

Reset also has a problem with pages that outlive the store. It reads their bytes back inside the loop, and the first Read that throws abandons the loop. Pages after that one stay dropped and attached, and the entries and file are not cleared. Since the destructor simply calls Reset, the same exception leaving ~TPageStore terminates the process.

I let Reset finish its work before it reports. Around each Read it keeps the first exception in a std::exception_ptr, empties the buffer in case it was partly filled, and hands that empty buffer to RestoreBytes, so the page no longer claims content that is held elsewhere. It probably keeps its page size, since only the bytes are replaced. The loop goes on to detach this page and restore the others. Once the store is empty, the saved exception is rethrown unchanged, so an explicit caller still gets the same error type, text and place.

The destructor has nobody to report to, so it catches whatever Reset rethrows. By then every page has been detached and the file closed, so nothing is left half done. I keep the swallowing there rather than in Reset, because a direct call to Reset can still tell its caller that a page was lost. TPageList calls Reset too, but it normally frees its pages first, so this rethrow should not arise there.

Tests should pin down three things. A read that restores one page while another cannot be spilled should return the right bytes, and RaiseDeferredFailure should then throw an EStreamError. A reset with a pending failure should leave RaiseDeferredFailure silent. A reset that meets an unreadable record should leave that page empty, restore the others, and throw only after all are detached. The last case needs a way to make a scratch file read fail, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "foundation/values/scratch_file.h"
 #include "frame/page_list.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #if defined(__GLIBC__)
@@ -22,6 +23,15 @@
 // reports never touch the disk; at 20,000 pages the rest of the process
 // (about 110 MB, see docs/PERFORMANCE.md) stays under 150 MB with it.
 TPageStoreSettings gDefaults{};
+
+// Notes a failed spill for RaiseDeferredFailure; the first one is kept.
+void KeepFailure(const EKVXError& e, QString& failure, TErrorPlace& place)
+{
+    if (!failure.isEmpty())
+        return;
+    failure = QStringLiteral("Cannot keep the prepared pages: %1").arg(e.Message());
+    place = e.Place();
+}
 
 } // namespace
 
@@ -65,7 +75,12 @@
 
 TPageStore::~TPageStore()
 {
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // A page that outlives the store could not be read back and is
+        // empty now; Reset did the rest before it raised this.
+    }
 }
 
 void TPageStore::SetSettings(const TPageStoreSettings& settings)
@@ -102,6 +117,7 @@
 
 void TPageStore::Reset()
 {
+    std::exception_ptr unread; // the first page that could not be read back
     for (TEntry& entry : FEntries) {
         if (!entry.Page || !entry.Page->Data || entry.Page->Data->Backing() != this)
             continue;
@@ -110,7 +126,14 @@
         TMetafile& metafile = *entry.Page->Data;
         if (!metafile.Resident() && entry.Record >= 0) {
             QByteArray bytes;
-            FFile->Read(entry.Record + kRecordHead, entry.Size, bytes);
+            try {
+                FFile->Read(entry.Record + kRecordHead, entry.Size, bytes);
+            } catch (...) {
+                // This page is left empty; the others still get their bytes.
+                bytes.clear();
+                if (!unread)
+                    unread = std::current_exception();
+            }
             metafile.RestoreBytes(std::move(bytes));
         }
         metafile.Attach(nullptr, -1);
@@ -119,6 +142,11 @@
     FRecent.clear();
     FResident = 0;
     FFile.reset();
+    // A failure not raised so far concerns the pages just forgotten.
+    FFailure.clear();
+    FFailurePlace = TErrorPlace();
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void TPageStore::Forget(TEntry& entry)
@@ -167,10 +195,7 @@
     try {
         Enforce(key);
     } catch (const EKVXError& e) {
-        if (FFailure.isEmpty()) {
-            FFailure = QStringLiteral("Cannot keep the prepared pages: %1").arg(e.Message());
-            FFailurePlace = e.Place();
-        }
+        KeepFailure(e, FFailure, FFailurePlace);
     }
 }
 
@@ -189,7 +214,13 @@
     FFile->Read(entry.Record + kRecordHead, entry.Size, bytes);
     metafile.RestoreBytes(std::move(bytes));
     MakeRecent(key);
-    Enforce(key);
+    // This page is back whether or not another one can be spilled for it:
+    // a failure to do so must not fail the read.
+    try {
+        Enforce(key);
+    } catch (const EKVXError& e) {
+        KeepFailure(e, FFailure, FFailurePlace);
+    }
 }
 
 void TPageStore::Detached(int key)
